`WSCobjectList::getInstance` takes only a class and an instance name, so when two windows each hold a label called "status", the one created later cannot be looked up. Let callers qualify the name with the names of enclosing widgets, separated by a slash, as in "subWin/status", and allow intermediate containers to be left out. Lookups that succeed today must return the same widget.

`getInstance` walks `objects_` and returns the first object whose instance name equals the requested text and whose `cast` accepts the class. Nothing in that test looks at where the widget sits. Instance names are not unique by construction, so two widgets of the same class and name are indistinguishable, and the one nearer the front of the list always wins. The batch code looks widgets up through exactly this function, so it has no way to ask for the other one.

Each `WSCbase` already knows its parent through `getParent`, and that is enough to tell such widgets apart. I prefer to accept a qualified name in the existing argument, because callers keep the same signature and the header stays as it is. The last part must be the widget's own name, and the earlier parts must occur among its ancestors in the same order, outermost first. I do not require the parts to be adjacent: a window probably holds its controls inside forms, and a caller who knows the window should not have to spell out every container. Walking upwards and consuming a part whenever an ancestor matches it is sufficient, since taking the nearest match never rules out a later one.

Take "mainWin" and "subWin", each containing "form", which in turn contains a `WSCvlabel` named "status", with the one in "mainWin" created first. Asking for "status" gives the label in "mainWin", both now and afterwards. Asking for "subWin/status" gives null today, because no instance name equals that whole text. With the new lookup, the first label matches "status" but finds no "subWin" above it. The second label passes "form" without consuming a part, then matches "subWin" and is returned. "subWin/form/status" gives the same label, while "form/subWin/status" gives null because the order is wrong.

The whole-name search has to run to its end before the text is treated as a path. A widget whose own name contains a slash is then still found exactly as before, even if a path match sits earlier in the list. Such a name cannot serve as one part of a longer path, because the text is split at every slash; I accept that. If several widgets fit a path, the first in list order is returned, which is the rule plain names already follow. The class check stays in place for path matches too. The walk follows parent pointers, so it relies on a parent outliving its children; that is probably the case, but it still has to be checked wherever a window is deleted on its own.

A test should build the two windows above and pin down the plain lookup, the short and the full path to the second label, and null for an unknown ancestor, for reversed order and for the wrong class. It should also cover a widget literally named "a/b" next to a "b" inside an "a", where the literal name must win.

@@ -25,6 +25,30 @@
 {
     static std::map<std::string, WSCprocedureFunction> registry;
     return registry;
+}
+
+// "window/form/button" gives its three names; text without a slash gives itself.
+std::vector<std::string> pathParts(const std::string& path)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1)
+        parts.push_back(path.substr(start, slash - start));
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
+// The last part must be the object's own name; the parts before it name ancestors, outermost
+// first. Ancestors that the path does not mention are passed over.
+bool pathLeadsTo(const std::vector<std::string>& parts, const WSCbase* object)
+{
+    if (parts.back() != object->getInstanceName())
+        return false;
+    std::size_t left = parts.size() - 1;
+    for (const WSCbase* ancestor = object->getParent(); ancestor && left > 0; ancestor = ancestor->getParent())
+        if (parts[left - 1] == ancestor->getInstanceName())
+            --left;
+    return left == 0;
 }
 
 std::string decimal(long value)
@@ -248,6 +272,14 @@
     for (WSCbase* object : objects_)
         if (std::strcmp(object->getInstanceName(), instanceName) == 0 && object->cast(className))
             return object;
+    // Only when no widget has the whole text as its name is a slash taken to separate the names of
+    // enclosing widgets, so a name that itself contains one is still found.
+    if (std::strchr(instanceName, '/')) {
+        const std::vector<std::string> parts = pathParts(instanceName);
+        for (WSCbase* object : objects_)
+            if (pathLeadsTo(parts, object) && object->cast(className))
+                return object;
+    }
     return nullptr;
 }
 
